The console manual can only be read whole or one section at a time. An operator who knows what they want to do, but not which section covers it, has to read through the full listing. Add `help find WORD...`, which lists, under their section headings, just the entries of the full listing (command lines, usage examples, closing notes) that contain all the given words. Letter case and line wrapping must not matter, and a quoted phrase counts as one word. Users must see nothing they lack the right for. Say so when nothing matches, and report a missing argument when no word is given.

helpCommand reads one word and passes it to findSection. Without a word it lists every section that has a heading, except those listed only with a right the user lacks. With a word it either finds the section or returns CMD_UNKNOWN_ARG. So the manual has two entry points, all of it or one section by its exact name, and the second only helps somebody who already knows the name. Nothing looks inside the entries, although syntax, description, examples and notes are all plain strings in the section table.

The cheapest answer would be to tell people to filter the output in their terminal, but an entry is spread over several printed lines. The description is split at '\n' and the continuation sits on lines of its own, so a line filter would tear entries apart and lose the section heading. The search therefore has to work on the table's entries, before they are laid out.

The request needs a spelling, and `help find` followed by words fits the way the command already takes its first word. Today that word falls into the branch where findSection returns null, so it ends in CMD_UNKNOWN_ARG unless the table has a section called find, which it probably does not. I keep the table lookup first. If such a section exists or is added later, it still wins, and every section name keeps its meaning.

Next is what counts as a match. Substring matching against the whole entry is the most forgiving rule: for a command line I join syntax, description and continuation with line ends between them and test the result once. Several words must all occur, in any order and anywhere in that text. That serves somebody who types two loosely related words better than requiring the exact sequence. A phrase is still possible, because the shell's tokenizer drops quotes and hands a quoted phrase over as a single word.

Case and wrapping have to disappear from the comparison. I put both sides through one function, folded, which lowers letters and turns each run of white space into a single space, with none at either end. A description wrapped as "sets the Outlet\n  name" becomes "sets the outlet name", so the quoted phrase "outlet name" is found in it. A plain strstr on the stored text would miss it twice, once for the capital letter and once for the line end. The cast to unsigned char matters, because isspace and tolower are undefined for negative values, which bytes above 127 can produce. Letters outside ASCII are probably compared as they stand, since that depends on the locale.

Rights are the part that must not drift. If the search had its own loop over the table, it would need its own copy of the rules in appendSection: the whole flag, the right of each line and the separate exampleRight. I would rather give appendSection the list of wanted words and let it apply its existing checks. An empty list matches everything, so the full listing and a single named section keep their present output, and the search can only ever narrow what the full listing gives that user.

One thing does need a look ahead. appendSection prints the heading before it visits any line, and a search should not print the headings of sections with no hit. I add sectionMentions, which asks whether any line, example or note that the user may see contains the words, and appendSection returns early when none does. Printing the heading lazily at the first hit would avoid the second pass. However, the ordinary listing prints a heading even when the user may use none of the lines below it, so the lazy version would need a special case for exactly the behaviour that has to stay. The table is small enough for two passes.

That look ahead has to respect rights as strictly as the printing does. If it counted a line whose right the user lacks, the section would show a bare heading, which is confusing and also reveals that something matched. It therefore asks allowed for each matching line, and asks it with exampleRight before it looks at the examples. I test the text first and the right second, so that isCommandAllowed is consulted only for lines that match.

appendExamples has a similar heading problem on a smaller scale. It prints "Usage example:" whenever exampleCount is not zero, and with a filter that title could stand above nothing. I move the title into the loop, printed before the first example that passes. With no examples the loop never runs, so the early return on a zero count is no longer needed, and with no wanted words every example passes and the text is the same as now. The note, where there is one, gets the same test as any other entry.

In helpCommand the null section now has two meanings: no argument, or a search. The check for the config section dereferences section->word directly below the unknown-word branch, and until now that was safe because a null section had already returned. A search gets past that branch with section still null, so the check has to test the pointer first. Forgetting this would crash on every search, so it is the first thing I would exercise.

The words themselves come from argNext in a loop guarded by argHasMore, with the same 128-byte buffer and length of 127 that the first word uses. Words that fold to nothing, such as a quoted blank, are dropped, because an empty string is contained in every text and would match the entire manual. If nothing remains, the handler returns CMD_ARG_MISSING before any buffer is allocated. The shell prints the code's own text when a handler leaves none, so no message is needed there.

A search without a hit is not an error in the request, so I return CMD_OK with a line saying "No matching entries." below the usual opening. To know when to print it, appendSection now reports whether it listed the section. Sections without a heading stay skipped in that loop, as the comment about the transfer switch demands, so the search covers the same ground as the full listing. Section headings themselves are not searched: a word in a heading says nothing about which of its lines is meant, and a common one would bring back most of the manual.

Take `help find Reboot` for a user holding the rights involved. Under the present code the word find matches no section and the result is CMD_UNKNOWN_ARG. With the change, the wanted list is the single string "reboot", each section with a visible entry containing it is printed with its heading and those entries only, and the rest stays silent. `help find` alone moves from CMD_UNKNOWN_ARG to CMD_ARG_MISSING, while any other unknown word still gives CMD_UNKNOWN_ARG.

Tests should pin the unchanged side first: the full listing and each named section must be byte for byte what they are now, for a user with all rights and for one with none. For the search, I would check a mixed-case word, a quoted phrase that crosses a wrap in a description, two words found in different parts of one entry, and a pair that never occurs together. Most important is a word found only in lines that need a right: a user without it must get "No matching entries." and no heading. I would also check that an example hit brings its "Usage example:" title exactly once.

@@ -1,7 +1,10 @@
 // help: the manual, filtered by the rights of the signed-in user.
-
+// "help find WORD..." lists only the entries that mention every word.
+
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmd_handlers.h"
 #include "help_text.h"
@@ -9,8 +12,12 @@
 
 namespace {
 
+using clid::HelpExample;
 using clid::HelpLine;
 using clid::HelpSection;
+
+// What "help find" looks for, each word folded; empty in every other request.
+using SearchWords = std::vector<std::string>;
 
 constexpr uint32_t kHelpBufferSize = 75000;
 constexpr int kDescriptionColumn = 45;  // descriptions start in the 46th column
@@ -21,6 +28,42 @@
     // prefix of 45 or more gets a single space.
     const int pad = used < kDescriptionColumn ? kDescriptionColumn - used : 1;
     outputBufferPrintf(ob, "%*s", pad, "");
+}
+
+// The form in which texts are compared: lower case, each run of blanks and line ends one space,
+// none at either end. A phrase is so found even where the manual wraps it.
+std::string folded(const std::string& text)
+{
+    std::string out;
+    bool blank = false;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) {
+            out += ' ';
+            blank = false;
+        }
+        out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// True when the text holds every wanted word; without wanted words any text does.
+bool mentions(const std::string& text, const SearchWords& wanted)
+{
+    if (wanted.empty()) {
+        return true;
+    }
+    const std::string in = folded(text);
+    for (const std::string& word : wanted) {
+        if (in.find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pieces of a '\n'-separated text, each passed to fn.
@@ -79,6 +122,18 @@
     });
 }
 
+// The words may be spread over the parts of one entry.
+bool lineMentions(const HelpLine& line, const SearchWords& wanted)
+{
+    return mentions(std::string(line.syntax) + "\n" + line.description + "\n" + line.continuation,
+                    wanted);
+}
+
+bool exampleMentions(const HelpExample& e, const SearchWords& wanted)
+{
+    return mentions(std::string(e.example) + "\n" + e.explanation, wanted);
+}
+
 // A negative right means no right is needed.
 bool allowed(int right, const char* user)
 {
@@ -86,31 +141,61 @@
     return right < 0 || isCommandAllowed(user, static_cast<uint32_t>(right), user);
 }
 
-void appendExamples(OutputBuffer* ob, const HelpSection& s)
-{
-    if (s.exampleCount == 0) {
-        return;
-    }
-    outputBufferPrintf(ob, "Usage example:\r\n");
+void appendExamples(OutputBuffer* ob, const HelpSection& s, const SearchWords& wanted)
+{
+    bool titled = false;
     for (unsigned i = 0; i < s.exampleCount; ++i) {
+        const HelpExample& e = s.examples[i];
+        if (!exampleMentions(e, wanted)) {
+            continue;
+        }
+        // The title comes with the first example listed, so it never stands alone.
+        if (!titled) {
+            outputBufferPrintf(ob, "Usage example:\r\n");
+            titled = true;
+        }
         // Each example is quoted, then its explanation is aligned to the description column after
         // a dash.
-        const int used = outputBufferPrintf(ob, "    \"%s\"", s.examples[i].example);
+        const int used = outputBufferPrintf(ob, "    \"%s\"", e.example);
         appendPadded(ob, used);
-        outputBufferPrintf(ob, "- %s\r\n", s.examples[i].explanation);
-    }
+        outputBufferPrintf(ob, "- %s\r\n", e.explanation);
+    }
+}
+
+// True when a line, an example or the note mentions the words and the user may see it.
+bool sectionMentions(const HelpSection& s, const char* user, const SearchWords& wanted)
+{
+    for (unsigned i = 0; i < s.lineCount; ++i) {
+        if (lineMentions(s.lines[i], wanted) && allowed(s.lines[i].right, user)) {
+            return true;
+        }
+    }
+    if (allowed(s.exampleRight, user)) {
+        for (unsigned i = 0; i < s.exampleCount; ++i) {
+            if (exampleMentions(s.examples[i], wanted)) {
+                return true;
+            }
+        }
+    }
+    return s.note && mentions(s.note, wanted);
 }
 
 // One section: heading, view lines, then the change lines the user may use.
 // A section listed only with its right is left out of the full listing
 // without it, and shows only its heading when asked for by name.
-void appendSection(OutputBuffer* ob, const HelpSection& s, const char* user, bool alone)
+// With wanted words only the entries mentioning them are listed, and a
+// section without such an entry is left out. True when the section was listed.
+bool appendSection(OutputBuffer* ob, const HelpSection& s, const char* user, bool alone,
+                   const SearchWords& wanted)
 {
     if (s.whole && !allowed(s.right, user)) {
         if (alone && s.heading) {
             outputBufferPrintf(ob, "%s\r\n", s.heading);
         }
-        return;
+        return false;
+    }
+    if (!wanted.empty() && !sectionMentions(s, user, wanted)) {
+        return false;
     }
     if (s.heading) {
         outputBufferPrintf(ob, "%s\r\n", s.heading);
@@ -118,22 +203,24 @@
     // Lines needing no right come first, then those whose right the user holds, each group in
     // table order; lines whose right the user lacks are left out.
     for (unsigned i = 0; i < s.lineCount; ++i) {
-        if (s.lines[i].right < 0) {
+        if (s.lines[i].right < 0 && lineMentions(s.lines[i], wanted)) {
             appendLine(ob, s.lines[i]);
         }
     }
     for (unsigned i = 0; i < s.lineCount; ++i) {
-        if (s.lines[i].right >= 0 && allowed(s.lines[i].right, user)) {
+        if (s.lines[i].right >= 0 && lineMentions(s.lines[i], wanted) &&
+            allowed(s.lines[i].right, user)) {
             appendLine(ob, s.lines[i]);
         }
     }
     // Examples have their own right, separate from the section's and the lines'.
     if (allowed(s.exampleRight, user)) {
-        appendExamples(ob, s);
-    }
-    if (s.note) {
+        appendExamples(ob, s, wanted);
+    }
+    if (s.note && mentions(s.note, wanted)) {
         outputBufferPrintf(ob, "%s\r\n", s.note);
     }
+    return true;
 }
 
 const HelpSection* findSection(const char* word)
@@ -144,6 +231,22 @@
         }
     }
     return nullptr;
+}
+
+// The rest of the line as wanted words; a quoted phrase is one word. Blank words are dropped, as
+// they would match every entry.
+SearchWords argSearchWords()
+{
+    SearchWords wanted;
+    while (argHasMore()) {
+        char word[128] = {};
+        argNext(word, 127);
+        const std::string text = folded(word);
+        if (!text.empty()) {
+            wanted.push_back(text);
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -154,14 +257,23 @@
     char word[128] = {};
     argNext(word, 127);
     const HelpSection* section = nullptr;
+    SearchWords wanted;
     if (word[0]) {
         section = findSection(word);
         if (!section) {
-            return CMD_UNKNOWN_ARG;
+            // Sections are looked up first, so one named "find" would win over the search.
+            if (std::strcmp(word, "find") != 0) {
+                return CMD_UNKNOWN_ARG;
+            }
+            wanted = argSearchWords();
+            if (wanted.empty()) {
+                return CMD_ARG_MISSING;
+            }
         }
         // Only the config section refuses a named request without its right; any other section
         // asked for by name goes on to appendSection, which handles a missing right itself.
-        if (std::strcmp(section->word, "config") == 0 && !allowed(section->right, user)) {
+        if (section && std::strcmp(section->word, "config") == 0 &&
+            !allowed(section->right, user)) {
             return CMD_NO_PERMISSION;
         }
     }
@@ -173,12 +285,19 @@
     }
     outputBufferPrintf(&ob, "\r\nAvailable commands:\r\n");
     if (!section) {
+        // The full listing and the search share this loop: a search only narrows the listing.
+        bool found = false;
         for (unsigned i = 0; i < clid::kHelpSectionCount; ++i) {
             const HelpSection& s = clid::kHelpSections[i];
             if (!s.heading) {
                 continue;  // the transfer switch is listed on request only
             }
-            appendSection(&ob, s, user, false);
+            if (appendSection(&ob, s, user, false, wanted)) {
+                found = true;
+            }
+        }
+        if (!found && !wanted.empty()) {
+            outputBufferPrintf(&ob, "No matching entries.\r\n");
         }
         return CMD_OK;
     }
@@ -204,6 +323,6 @@
             return CMD_OK;
         }
     }
-    appendSection(&ob, *section, user, true);
+    appendSection(&ob, *section, user, true, wanted);
     return CMD_OK;
 }
